The formatter tests leave much of the documented behaviour unchecked. Few relative times lie ahead of now, and in Chinese only one does. The order of the preferred languages, the afternoon clock, dates in the current locale and the largest and smallest counts have no case. One two-week row also depends on whether the machine's time zone changes its clocks in early March. Please cover these areas, along with more month boundaries and UTC offsets, and make failing Chinese, digit-grouping and ISO 8601 rows identify their input. The formatters themselves must not change.

The English table in the first RelativeTime test is thorough for the past and thin for the future. Ahead of now it checks five minutes, one second, one day, three days and fourteen months. No row there shows where seconds become minutes, hours become days or days become weeks in the "in" form. A formatter that rounds future gaps to the nearest whole unit would still pass those five rows, because each one is either an exact multiple or far from a boundary that matters.

I want the future rows to follow the same steps as the past ones, with a value on each side of a boundary. 59 seconds ahead must read "in 59 sec" and 60 seconds "in 1 min". One second less than two days must read "in 1 day", while exactly two days reads "in 2 days". The rule stated above the table, that the largest unit that fits whole is used and the rest is dropped, gives these expectations directly. The existing rows stay, and I only reorder the future ones by distance.

The past side has a smaller gap of the same sort. It checks two, six and seven days, but not the last second before the second day, the first week or the second week. I add those, so that "6 days ago" is pinned at one second under a week and "1 wk ago" at one second under two weeks.

Writing such rows raises the question of what a day is. Formatting.h says that months and years count on the local calendar and shorter units in elapsed time, while QDateTime::addDays keeps the wall-clock hour in a local zone. When the clocks change in between, n calendar days are an hour more or less than n times 24 hours. A row that sits exactly on a boundary must therefore be built with addSecs, and a small kDaySeconds constant keeps that readable.

The Chinese table already has a row with this problem. It expects "2周前" for now.addDays(-14), with now at noon on 15 March 2026. In a zone that moves its clocks forward on 8 March, noon on 1 March is only 13 days and 23 hours earlier, which is 1,206,000 seconds. Two weeks are 1,209,600 seconds, so by the documented rule the phrase is "1周前" and the row fails although the formatter is right. With addSecs(-14 * kDaySeconds) the gap is 1,209,600 seconds in any zone, and "2周前" holds.

I considered pinning the time zone for the whole test instead. That would hide the dependence rather than remove it, and the local helper deliberately builds times in the machine's own zone. Expressing the row in elapsed time is smaller and says what the row means. The other addDays rows can stay, since none of them ends up in a different unit or count when the clocks shift by an hour around those dates.

Month counting gets a few rows of its own in the calendar test. One second short of a month must fall back to "3 wk ago" for 15 February to 15 March 2025, and one second short of a year to "11 mo ago". In 2024 the month after 31 January ends on 29 February, so 28 February is still "4 wk ago". For the future I use 1 February to 1 March 2025, which is "in 1 mo" after 28 days, and 1 to 31 January, which is "in 4 wk" after 30 days.

I leave out future cases where the month end is clamped, such as 31 January looking ahead to 28 February. The existing rows settle the clamping only when the date lies in the past, and whether the count starts from the earlier or the later date would change the answer there. The two future rows I chose give the same result either way, so they do not claim a rule that is written nowhere.

The Chinese rows need future forms for the remaining units, because today only "2小时后" is checked. The wording follows from the past rows and that one suffix. The system-language part tests one Chinese and one French preference. AppLanguage.h documents more: the first preferred language decides, any Chinese variant selects Chinese, and no preference selects English. A table of preference lists covers this, with English ahead of Chinese reading "1 day ago" and an empty list doing the same. Within the same loop I also check that an explicit English or Chinese choice ignores the system's preference.

The time-zone test moves one instant to UTC+8 and shifts it back by 90 seconds. I extend it to offsets of -11, 8 and 14 hours and to both directions. The unshifted instant must read "0 sec ago", and the shifted ones "1 min ago" and "in 1 min". I also want an instant in UTC compared against a now with an offset, since a mistake in converting the second argument would otherwise go unnoticed.

For dates and times, mediumDateTime is compared with its local-time conversion for a UTC value only. The same instant at UTC-11 reads 22:05 on the day before, so it is a better probe for an implementation that formats the fields as they stand. The hour also needs checking across the day. In American English 00:05 must read "12:05 AM", 12:05 "12:05 PM" and 21:05 "9:05 PM", whereas British English writes "00:05", "12:05" and "21:05".

Both medium formatters take platform::currentLocale() as their default argument, and it is evaluated at each call. A nested ScopedCurrentLocale checks this: American, then British inside a block, then American again. The last check matters, because it shows that the outer locale is back once the inner scope ends.

Grouping needs the point where the separator first appears, so 1000 must give "1,000" and -999 must stay "-999". The ends of qint64 are worth a row each, because the minimum has no positive counterpart and code that negates first goes wrong there. For ISO 8601 I add a half-hour offset, a negative offset that crosses into the next year, and a leap-day time with 999 milliseconds, which must end in 59 seconds rather than roll over. A local time must also give the same text as its UTC conversion.

Finally, three of the loops say too little when they fail. The Chinese loop and the ISO loop stream nothing, and the grouping loop streams only the locale name, which several American rows share. With more rows this becomes worse, so the Chinese loop streams the date, the ISO loop the time with its milliseconds, and the grouping loop the value after the locale. All expectations rest on the two support headers and on forms that the existing rows already fix, and the formatters need no change.

@@ -10,6 +10,7 @@
 #include "Support/Formatting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app_test_support.h"
 
@@ -21,6 +22,10 @@
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
+
+// A day of elapsed time. QDateTime::addDays keeps the wall-clock hour instead, so across a clock
+// change its days come to an hour more or less.
+constexpr qint64 kDaySeconds = 24 * 3600;
 
 TEST(RelativeTime, TakesTheLargestWholeUnitWithAbbreviatedEnglishWords) {
   const QDateTime now = local(2026, 3, 15, 12, 0, 0);
@@ -39,18 +44,35 @@
       {now.addSecs(-3600), "1 hr ago"},
       {now.addSecs(-23 * 3600 - 3599), "23 hr ago"},
       {now.addDays(-1), "1 day ago"},
+      {now.addSecs(-2 * kDaySeconds + 1), "1 day ago"},
       {now.addDays(-2), "2 days ago"},
       {now.addDays(-6), "6 days ago"},
+      {now.addSecs(-7 * kDaySeconds + 1), "6 days ago"},
       {now.addDays(-7), "1 wk ago"},
+      {now.addSecs(-14 * kDaySeconds + 1), "1 wk ago"},
+      {now.addSecs(-14 * kDaySeconds), "2 wk ago"},
       {now.addDays(-27), "3 wk ago"},
       {now.addMonths(-1), "1 mo ago"},
       {now.addMonths(-11), "11 mo ago"},
       {now.addMonths(-12), "1 yr ago"},
       {now.addMonths(-30), "2 yr ago"},
+      // The same steps ahead of now.
+      {now.addSecs(1), "in 1 sec"},
+      {now.addSecs(59), "in 59 sec"},
+      {now.addSecs(60), "in 1 min"},
       {now.addSecs(5 * 60), "in 5 min"},
-      {now.addSecs(1), "in 1 sec"},
+      {now.addSecs(3599), "in 59 min"},
+      {now.addSecs(3600), "in 1 hr"},
+      {now.addSecs(kDaySeconds - 1), "in 23 hr"},
       {now.addDays(1), "in 1 day"},
+      {now.addSecs(2 * kDaySeconds - 1), "in 1 day"},
+      {now.addSecs(2 * kDaySeconds), "in 2 days"},
       {now.addDays(3), "in 3 days"},
+      {now.addSecs(7 * kDaySeconds - 1), "in 6 days"},
+      {now.addSecs(7 * kDaySeconds), "in 1 wk"},
+      {now.addMonths(1), "in 1 mo"},
+      {now.addMonths(12).addSecs(-1), "in 11 mo"},
+      {now.addMonths(12), "in 1 yr"},
       {now.addMonths(14), "in 1 yr"},
   };
   for (const auto& c : cases)
@@ -75,6 +97,15 @@
       // A leap day's year ends on the 28th of the next February.
       {local(2024, 2, 29), local(2025, 2, 28), "1 yr ago"},
       {local(2024, 3, 1), local(2025, 2, 28), "11 mo ago"},
+      // One second short of a month or a year is still the unit below.
+      {local(2025, 2, 15, 12, 0, 1), local(2025, 3, 15), "3 wk ago"},
+      {local(2024, 3, 15, 12, 0, 1), local(2025, 3, 15), "11 mo ago"},
+      // In a leap year the month after the last of January ends a day later.
+      {local(2024, 1, 31), local(2024, 2, 29), "1 mo ago"},
+      {local(2024, 1, 31), local(2024, 2, 28), "4 wk ago"},
+      // Ahead of now too, the 28 days of February are a month and 30 days of January are not.
+      {local(2025, 3, 1), local(2025, 2, 1), "in 1 mo"},
+      {local(2025, 1, 31), local(2025, 1, 1), "in 4 wk"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(relativeTime(c.date, c.now, AppLanguage::english), c.expected)
@@ -88,36 +119,68 @@
     QDateTime date;
     const char* expected;
   } cases[] = {
-      {now.addSecs(-30), "30秒钟前"},      {now.addSecs(-5 * 60), "5分钟前"},
-      {now.addSecs(-2 * 3600), "2小时前"}, {now.addDays(-3), "3天前"},
-      {now.addDays(-14), "2周前"},         {now.addMonths(-3), "3个月前"},
-      {now.addMonths(-24), "2年前"},       {now.addSecs(2 * 3600), "2小时后"},
+      {now.addSecs(-30), "30秒钟前"},
+      {now.addSecs(-5 * 60), "5分钟前"},
+      {now.addSecs(-2 * 3600), "2小时前"},
+      {now.addDays(-3), "3天前"},
+      {now.addSecs(-14 * kDaySeconds), "2周前"},
+      {now.addMonths(-3), "3个月前"},
+      {now.addMonths(-24), "2年前"},
+      {now.addSecs(30), "30秒钟后"},
+      {now.addSecs(5 * 60), "5分钟后"},
+      {now.addSecs(2 * 3600), "2小时后"},
+      {now.addDays(3), "3天后"},
+      {now.addSecs(14 * kDaySeconds), "2周后"},
+      {now.addMonths(3), "3个月后"},
+      {now.addMonths(24), "2年后"},
   };
   // Chinese phrases are compared as decoded UTF-8 QStrings, because the literals hold multibyte
   // characters.
   for (const auto& c : cases)
     EXPECT_EQ(relativeTime(c.date, now, AppLanguage::simplifiedChinese),
-              QString::fromUtf8(c.expected));
-
-  // "Follow the system" resolves through the preferred languages.
-  {
-    // With Chinese first in the preferred languages, AppLanguage::system yields the Chinese form.
-    platform::ScopedPreferredLanguages languages({QStringLiteral("zh-Hans-CN")});
-    EXPECT_EQ(relativeTime(now.addDays(-1), now, AppLanguage::system), QString::fromUtf8("1天前"));
-  }
-  {
-    // A French preference gets the English phrase.
-    platform::ScopedPreferredLanguages languages({QStringLiteral("fr-FR")});
-    EXPECT_EQ(relativeTime(now.addDays(-1), now, AppLanguage::system), "1 day ago");
+              QString::fromUtf8(c.expected))
+        << c.date.toString(Qt::ISODate).toStdString();
+
+  // "Follow the system" resolves through the first preferred language: any Chinese variant gives
+  // the Chinese form, another language or no preference at all the English one.
+  const QDateTime yesterday = now.addDays(-1);
+  const struct {
+    QStringList languages;
+    const char* expected;
+  } systems[] = {
+      {{QStringLiteral("zh-Hans-CN")}, "1天前"},
+      {{QStringLiteral("zh-Hant-TW")}, "1天前"},
+      {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}, "1天前"},
+      {{QStringLiteral("fr-FR")}, "1 day ago"},
+      {{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}, "1 day ago"},
+      {{}, "1 day ago"},
+  };
+  for (const auto& s : systems) {
+    platform::ScopedPreferredLanguages languages(s.languages);
+    const std::string preferred = s.languages.join(", ").toStdString();
+    EXPECT_EQ(relativeTime(yesterday, now, AppLanguage::system), QString::fromUtf8(s.expected))
+        << preferred;
+    // A language chosen in the app does not ask the system.
+    EXPECT_EQ(relativeTime(yesterday, now, AppLanguage::english), "1 day ago") << preferred;
+    EXPECT_EQ(relativeTime(yesterday, now, AppLanguage::simplifiedChinese),
+              QString::fromUtf8("1天前"))
+        << preferred;
   }
 }
 
 TEST(RelativeTime, ComparesInstantsAcrossTimeZonesAndRejectsInvalidTimes) {
   const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
-  // Moving to UTC+8 keeps the same instant, so only the 90-second shift counts. That shift
-  // truncates to "1 min ago".
-  const QDateTime sameInstantElsewhere = now.toOffsetFromUtc(8 * 3600).addSecs(-90);
-  EXPECT_EQ(relativeTime(sameInstantElsewhere, now, AppLanguage::english), "1 min ago");
+  // Moving to another offset keeps the same instant, so only the 90-second shift counts. That
+  // shift truncates to one minute in either direction.
+  for (const int hours : {-11, 8, 14}) {
+    const QDateTime elsewhere = now.toOffsetFromUtc(hours * 3600);
+    EXPECT_EQ(relativeTime(elsewhere, now, AppLanguage::english), "0 sec ago") << hours;
+    EXPECT_EQ(relativeTime(elsewhere.addSecs(-90), now, AppLanguage::english), "1 min ago")
+        << hours;
+    EXPECT_EQ(relativeTime(elsewhere.addSecs(90), now, AppLanguage::english), "in 1 min") << hours;
+    EXPECT_EQ(relativeTime(now.addSecs(-90), elsewhere, AppLanguage::english), "1 min ago")
+        << hours;
+  }
   // A default-constructed, invalid QDateTime yields an empty string instead of a phrase.
   EXPECT_EQ(relativeTime(QDateTime(), now, AppLanguage::english), "");
 }
@@ -159,6 +222,42 @@
   // A UTC value must format the same as its local-time conversion, so the check holds in whatever
   // zone the tests run.
   EXPECT_EQ(mediumDateTime(utc, english), mediumDateTime(utc.toLocalTime(), english));
+  // So must the same instant at UTC-11, whose own clock still shows the day before.
+  EXPECT_EQ(mediumDateTime(utc.toOffsetFromUtc(-11 * 3600), english),
+            mediumDateTime(utc.toLocalTime(), english));
+}
+
+TEST(MediumDate, WritesTheHourOnTheLocalesClock) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const struct {
+    int hour;
+    const char* american;
+    const char* british;
+  } cases[] = {
+      {0, "Jan 31, 2026 12:05 AM", "31 Jan 2026 00:05"},
+      {12, "Jan 31, 2026 12:05 PM", "31 Jan 2026 12:05"},
+      {21, "Jan 31, 2026 9:05 PM", "31 Jan 2026 21:05"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime when = local(2026, 1, 31, c.hour, 5);
+    EXPECT_EQ(mediumDateTime(when, american), c.american) << c.hour;
+    EXPECT_EQ(mediumDateTime(when, british), c.british) << c.hour;
+  }
+}
+
+TEST(MediumDate, FollowsTheCurrentLocaleWithoutALocaleArgument) {
+  const QDateTime when = local(2026, 1, 31, 9, 5);
+  platform::ScopedCurrentLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(mediumDate(when.date()), "Jan 31, 2026");
+  EXPECT_EQ(mediumDateTime(when), "Jan 31, 2026 9:05 AM");
+  {
+    platform::ScopedCurrentLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(mediumDate(when.date()), "31 Jan 2026");
+    EXPECT_EQ(mediumDateTime(when), "31 Jan 2026 09:05");
+  }
+  // The outer locale is in force again once the inner scope ends.
+  EXPECT_EQ(mediumDate(when.date()), "Jan 31, 2026");
 }
 
 TEST(GroupedInteger, GroupsDigitsInTheGivenOrCurrentLocale) {
@@ -171,12 +270,20 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999"},
       {QLocale(QLocale::English, QLocale::UnitedStates), -1234567, "-1,234,567"},
       {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), -999, "-999"},
+      // The ends of the range; the lowest value has no positive counterpart.
+      {QLocale(QLocale::English, QLocale::UnitedStates), std::numeric_limits<qint64>::max(),
+       "9,223,372,036,854,775,807"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), std::numeric_limits<qint64>::min(),
+       "-9,223,372,036,854,775,808"},
       {QLocale(QLocale::German, QLocale::Germany), 12345, "12.345"},
       // The C locale leaves grouping out unless asked; counts still group.
       {QLocale::c(), 12345, "12,345"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(groupedInteger(c.value, c.locale), c.expected) << c.locale.name().toStdString();
+    EXPECT_EQ(groupedInteger(c.value, c.locale), c.expected)
+        << c.locale.name().toStdString() << " " << c.value;
 
   // Without a locale argument, groupedInteger uses the current locale, here German, so 1234
   // becomes "1.234".
@@ -194,12 +301,23 @@
        "2026-01-31T09:05:00Z"},
       {QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 5 * 3600),
        "2025-12-31T20:00:00Z"},
+      {QDateTime(QDate(2025, 12, 31), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600),
+       "2026-01-01T01:30:00Z"},
+      {QDateTime(QDate(2026, 1, 31), QTime(14, 35), Qt::OffsetFromUTC, 5 * 3600 + 1800),
+       "2026-01-31T09:05:00Z"},
+      {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC), "2024-02-29T23:59:59Z"},
       {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), "1970-01-01T00:00:00Z"},
       {QDateTime(), ""},
   };
-  // The 987 ms are dropped and offsets are taken off. 10:05 at +1 h is 09:05Z, and 01:00 on Jan 1
-  // at +5 h falls back into the previous year. An invalid time gives "".
-  for (const auto& c : cases) EXPECT_EQ(iso8601Utc(c.time), c.expected);
+  // Milliseconds are dropped, never rounded up, and offsets are taken off. 10:05 at +1 h is 09:05Z,
+  // 01:00 on Jan 1 at +5 h falls back into the previous year, and 20:30 on Dec 31 at -5 h falls
+  // into the next. An invalid time gives "".
+  for (const auto& c : cases)
+    EXPECT_EQ(iso8601Utc(c.time), c.expected) << c.time.toString(Qt::ISODateWithMs).toStdString();
+
+  // A local time is written as the UTC time of the same instant, in whatever zone the tests run.
+  const QDateTime here = local(2026, 1, 31, 9, 5);
+  EXPECT_EQ(iso8601Utc(here), iso8601Utc(here.toUTC()));
 }
 
 }  // namespace
